In the window dump, only carriage return, line feed and tab in a window's text or list items are escaped. Any other ASCII control character, such as a vertical tab or NUL, goes to the output raw, and the window's address gets no escaping, so a line break in a name splits the window's line in two. Every ASCII control character in the address, text and items should appear as a readable escape, so that each window stays on one line and a failing test shows which bytes a text holds. The existing escapes, and output without such characters, must stay as they are.

The dump promises one text line per window, and its readers are a scripted run and a person looking at a failing test. The loop in `quoted` keeps that promise for the common cases: a quote or backslash gets a backslash in front, and carriage return, line feed and tab become `\r`, `\n` and `\t`. Its last branch, however, writes any other byte as it is. That is right for printable characters and for the bytes of a multi-byte UTF-8 sequence, but it also lets through the remaining ASCII control characters: the other values below 0x20, and 0x7F.

Take a label whose text is `Total`, then the byte 0x0B, then `12`. The converter probably passes ASCII through unchanged, as the existing comparisons with `'\r'`, `'\n'` and `'\t'` already assume. Today the dump then holds a raw vertical tab between `Total` and `12`. Depending on the viewer, that shows as nothing, as a jump to another row, or as a strange symbol. Someone comparing this line with the expected `Total12` sees no difference, or sees a broken line. With the change the same text prints as `"Total\x0b12"`, and the odd byte is plain to see.

The address has a wider gap, because `dumpWindow` streams `model.address(h)` with no escaping at all. The model takes a window's name as an ordinary `std::string` from whoever creates the window, and I know of no check on it. If a control named `LIST`, line feed, `1` sits on the form `MAIN`, its address is probably `MAIN.LIST`, line feed, `1`. The dump now ends a line after `MAIN.LIST` and starts the next one with `1`, which looks like a separate entry. Afterwards the line carries `MAIN.LIST\n1`, with a backslash and an `n`, and stays whole. Such a name is unusual, but a dump is read precisely when something is unusual.

Both places need the same rule for control characters, so I put it in two small helpers, `isControl` and `writeControl`. The three short escapes move into `writeControl` with the same output as before, and any other control character becomes `\x` and two lower-case hex digits. The alternative is to add more `else if` branches to the loop in `quoted` and repeat them for the address. That would leave two lists to keep in step, and a forgotten character in one of them would bring the same fault back.

The hex form always has exactly two digits. This matters in the example above, where the digits `1` and `2` follow the control byte: a reader takes `0b` as the escape and `12` as text. I pick the digits from a small table instead of using `std::hex`, because that manipulator stays set on the stream. The geometry that `dumpWindow` prints straight after the text would then come out in hexadecimal, and the caller's stream would keep the setting. `isControl` converts the `char` to `unsigned char` first, since on platforms where `char` is signed a byte of 0x80 or above would otherwise compare as less than 0x20, and Japanese text would turn into escapes.

I do not send the address through `quoted`. That would put quotes around it and change the line of every window, although anything that reads the dump probably expects a bare address there. It would also convert the name from CP932, and whether names are always CP932 would still have to be checked. The new `addressWord` therefore changes control characters only and passes the other bytes through. This is safe before any conversion, because the second byte of a double-byte CP932 character is never below 0x40 and never 0x7F.

For the same reason `addressWord` leaves backslashes alone: 0x5C can be the second byte of a CP932 character, and doubling it would damage the name. The price is that a name holding a real backslash followed by `n` looks the same as one holding a line feed. I accept that for an address and state it in the comment. In the quoted text there is no such ambiguity, since a real backslash is doubled there, so the text `\x0b` typed as four characters prints as `\\x0b`.

`dumpModel` is called by the script runner with its own output stream and by the demo window with `std::cout`. Both calls compile as before, because the signatures do not change. For windows whose names and texts hold no ASCII control character, the bytes written are the same as today. List items go through `quoted` as well, so they gain the new escapes without any change of their own. The comment at the top of the file should mention the escapes, since they are now part of what a reader of the listing has to know.

A test should dump a window to a string stream and pin a text with 0x00, 0x0B, 0x1F and 0x7F as `\x00`, `\x0b`, `\x1f` and `\x7f`, beside the old `\r`, `\n` and `\t`. It should also check that 0x20 stays a space and that a Japanese caption comes out as plain UTF-8. A control with a line feed in its name should give exactly one line end in its output. Finally, the geometry after an escaped text should still be decimal, which guards against someone later switching to a stream manipulator.

@@ -1,6 +1,8 @@
 /*
  * Writes each window of a Model as one text line: kind, address, quoted text, geometry, visibility
- * and focus, then the fields that belong to its kind. dumpModel walks the forms in the order
+ * and focus, then the fields that belong to its kind. ASCII control characters in the address and
+ * in quoted texts are written as escapes (\r, \n, \t, otherwise \x and two hex digits), so a line
+ * break in either never splits a window's line. dumpModel walks the forms in the order
  * Model::forms gives and prints each form's children straight after it, indented by two spaces.
  */
 #include "platform/dump.hpp"
@@ -11,18 +13,46 @@
 
 namespace {
 
+// Whether `c` is an ASCII control character. The test is made on the unsigned value: where char is
+// signed, a byte of 0x80 or above would otherwise count as less than 0x20.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character as a visible escape. The hex form always has two digits, so a digit
+// that follows it in the text is not taken for part of it. The digits come from a table because
+// std::hex would stay set on the caller's stream and change the numbers printed after the text.
+void writeControl(std::ostream& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\r': out << "\\r"; break;
+    case '\n': out << "\\n"; break;
+    case '\t': out << "\\t"; break;
+    default: out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F]; break;
+    }
+}
+
 void quoted(std::ostream& out, const std::string& cp932) {
     out << '"';
     // The text is escaped after conversion to UTF-8; every byte of a multi-byte UTF-8 sequence is
     // 0x80 or above, so none can be taken for a quote, backslash or control character.
     for (char c : cp932ToUtf8(cp932)) {
         if (c == '"' || c == '\\') out << '\\' << c;
-        else if (c == '\r') out << "\\r";
-        else if (c == '\n') out << "\\n";
-        else if (c == '\t') out << "\\t";
+        else if (isControl(c)) writeControl(out, c);
         else out << c;
     }
     out << '"';
+}
+
+// Writes a window's address without quotes. Only control characters are escaped; a backslash stays
+// as it is, since 0x5C can also be the second byte of a CP932 character.
+void addressWord(std::ostream& out, const std::string& address) {
+    for (char c : address) {
+        if (isControl(c)) writeControl(out, c);
+        else out << c;
+    }
 }
 
 const char* showWord(ShowState s) {
@@ -41,7 +71,9 @@
     const Window* w = model.find(h);
     // A handle the model does not know prints nothing, not even a line end.
     if (!w) return;
-    out << (w->isForm() ? "" : "  ") << kindWord(w->kind) << ' ' << model.address(h) << ' ';
+    out << (w->isForm() ? "" : "  ") << kindWord(w->kind) << ' ';
+    addressWord(out, model.address(h));
+    out << ' ';
     quoted(out, w->text);
     out << " at " << w->rect.x << ',' << w->rect.y << ' ' << w->rect.w << 'x' << w->rect.h;
     out << (w->visible ? " visible" : " hidden") << (w->enabled ? "" : " disabled");
